The code that builds requests to the panel spells them out in bare numbers: request codes, positions in the frame, frame lengths and the ticks to wait are all literals, and each length is counted by hand. The clock's field order is written down twice, once for reading and once for setting. A wrong digit still compiles and puts a malformed request on the line. Make the request builders and the answer dispatch readable in the protocol's own terms, with lengths that follow from what is written. Every frame sent, every wait and the handling of each answer must stay exactly as they are.

Each request in this code is built in three steps that have to agree with each other. A sender calls header() with a number, stores values at fixed positions of m_scheduler.txFrame, and calls send() or sendFrame() with the number of bytes and the number of ticks to wait. Nothing connects the positions to the length. In sendSetClock() the last value goes to position 8 and the call says 9, and only the reader's arithmetic confirms that these match.

The consequence of a slip is unpleasant because it is silent. If someone adds a byte to a request and forgets the length, the new byte is simply not sent. The frame text is produced from the first n bytes, so it would still carry a valid checksum. The mistake would then show up as a panel that does not respond, which is far from its cause.

The codes add a second difficulty. The turn is chosen by console commands such as CmdArm, and the request that goes out has a different number. CmdArm is 1 and its request is 3, while CmdEnd is itself 3 and its request is 5. CmdSetClock is 9, which is also the request code for the PGM outputs. A reader who sees header(3) under CmdArm cannot tell whether it is right without opening another file.

The vocabulary for the second problem already exists. The Request struct, which sendFrame() fills in, declares an unscoped Code enum with ReadMemory, Status, Arm, FaultStatus and the rest. Its values convert implicitly to int, so they can go straight into header(int) and into the case labels of decodeFrame(). I prefer using that enum to declaring new constants here, because a second list of the same codes could drift from the first.

For positions and lengths I want a small writer, local to this file, that wraps the frame array. It starts just after the header, appends one value at a time and knows its size. The length passed to send() then comes from what has been appended, so the two cannot disagree. A helper for addresses writes the low byte and then the high byte, which requestMemory() and writeMemory() currently each do for themselves.

I considered giving each request its own struct with named fields and an encode step. That would suit a protocol with large or nested requests, but these bodies are short, and only the memory write has a variable length. I also considered new member functions on PanelLink, but that would change the class declaration for something no other file needs. An unnamed namespace keeps the whole matter where the frames are built.

The header itself stays with m_scheduler.header(), reached through the existing header() member. The writer only needs to know that the header occupies four bytes and that the request code is the last of them. sendFrame() reads that same position back to build its Request, so I name it once and derive the header size from it. Requests without a body, such as disarm, pass the header size as their length.

The clock deserves separate treatment because its layout exists in both directions. panelClock() takes minute, hour, day, month and year from bytes 1 to 5 of the answer, and sendSetClock() writes the same five fields at positions 4 to 8. Two adjacent functions, one turning a QDateTime into the fields and one turning the fields into a QDateTime, keep that order in one place. The rule about two-digit years belongs there too: one side takes the year modulo 100 and the other adds 2000.

Validity needs care when that conversion moves. At present panelClock() marks the clock unknown if the year exceeds 99, if the date or the time is invalid, or if the combined QDateTime is invalid. The new conversion returns a default QDateTime for the first three conditions, and a default QDateTime is invalid. A single isValid() check in panelClock() therefore covers all four. An answer with month 13, for example, gives an invalid QDate, so m_clockKnown becomes false just as it does now, and the offset is left alone.

sendBypass() mixes two jobs, since it settles the zone states and packs the bits into txFrame while it does so. I move the loop into a local function that takes the zone array and returns the two mask bytes. The state rules must be copied exactly: 1 and 3 set the bit and become 1, while 0 and 2 become 0 without a bit. With only zone 10 in state 3, the present code leaves 0 at position 4 and 4 at position 5 and sends 6 bytes. The new code appends 0 and then 4 after the four header bytes, which gives the same 6 bytes.

A memory request shows the address helper. For start 300 and count 16, the present lines store 44, 1 and 16 at positions 4, 5 and 6 and send 7 bytes with a wait of 70 ticks. The writer appends 44 and 1 for the address, then 16, and reports a size of 7, with the same wait under a name. For writeMemory() with 20 values, the limit of 16 still applies, so both versions send 22 bytes. Each data value is still masked with 0xFF before it is stored.

The waits become four named constants: 50 ticks for commands and status, 70 for memory, 170 for events and 200 for the end request. The values must not move, because the scheduler's timing depends on them and the panel's response time is probably what they were chosen for. I keep the repetition counts in sendEnd() as they are, since they are already named by the variable that holds them and explained by the comment above.

The interfaces used elsewhere remain the same. The transfer code calls requestMemory() and writeMemory() with the current run, and the verification code calls requestMemory() for its read-backs, so their signatures and results must hold. The names and parameters of all the senders stay. The order in which sendTurn() checks the commands also stays, because the only thing that changes there is how each chosen request is written.

Tests should pin down the bytes and not the helpers. For each request it is enough to compare the full frame text and the wait with what goes out today, including a bypass in the second mask byte, an address above 255, a write longer than 16 values and an end request with and without the IP call-back. For the clock, a set request at 14:05 on 9 March 2025 should carry 5, 14, 9, 3 and 25. An answer with those same fields should be read as that moment, and one with an impossible date should leave the clock unknown.

@@ -10,13 +10,91 @@
 #include "link/serialport.h"
 
 #include <algorithm>
-
-// Builds the request from the command byte that header() placed at txFrame[3], the current run
+#include <array>
+
+namespace {
+
+// Ticks the scheduler waits for the answer to each kind of request.
+constexpr int CommandTicks = 50; // console commands, status, bypasses and partition
+constexpr int MemoryTicks = 70;  // memory reads and writes
+constexpr int EventTicks = 170;  // event downloads
+constexpr int EndTicks = 200;    // the end of the connection
+
+// header() fills the access code (two bytes), the protocol code and, last,
+// the request code; a request's own bytes follow.
+constexpr int CodeByte = 3;
+constexpr int HeaderBytes = CodeByte + 1;
+
+// Data bytes a memory write carries at most.
+constexpr int MaxWriteBytes = 16;
+
+// Appends a request's own bytes after the header and counts them, so that
+// the length sent is always that of what was written.
+class RequestBody {
+public:
+    explicit RequestBody(codec::Bytes& frame) : m_frame(frame) {}
+
+    RequestBody& put(int value)
+    {
+        m_frame[size_t(m_size++)] = value;
+        return *this;
+    }
+    // A memory address goes out low byte first: 300 gives 44 then 1.
+    RequestBody& putAddress(int address) { return put(address % 256).put(address / 256); }
+    // Bytes of the whole request so far, header included.
+    int size() const { return m_size; }
+
+private:
+    codec::Bytes& m_frame;
+    int m_size = HeaderBytes;
+};
+
+// The clock as requests and answers carry it: minute, hour, day, month and
+// the year mod 100.
+std::array<int, 5> clockFields(const QDateTime& t)
+{
+    return {t.time().minute(), t.time().hour(), t.date().day(), t.date().month(), t.date().year() % 100};
+}
+
+// The moment five such fields stand for, in the years 2000 to 2099; an
+// invalid QDateTime when they form none.
+QDateTime clockTime(const int* fields)
+{
+    const int minute = fields[0], hour = fields[1], day = fields[2], month = fields[3], year = fields[4];
+    const QDate date(2000 + year, month, day);
+    const QTime time(hour, minute);
+    if (year > 99 || !date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// Packs sixteen zones into two bytes and settles their waiting changes.
+// States 1 and 3 set the zone's bit and settle to 1; states 0 and 2 settle
+// to 0. For example, zone 10 in state 3 sets bit 2 of the second byte
+// (value 4).
+std::array<int, 2> settleBypasses(std::array<int, 16>& zones)
+{
+    std::array<int, 2> masks{};
+    for (size_t i = 0; i < zones.size(); ++i) {
+        int& state = zones[i];
+        if (state == 1 || state == 3) {
+            masks[i / 8] |= 1 << (i % 8);
+            state = 1;
+        } else if (state == 0 || state == 2) {
+            state = 0;
+        }
+    }
+    return masks;
+}
+
+} // namespace
+
+// Builds the request from the request code that header() placed at CodeByte, the current run
 // bounds and the deadline, then lets the scheduler turn it into text. Over IP, a known peer host
 // and port are set as the target; without one, only the remote port is set, to replyPort.
 void PanelLink::sendFrame(int n, int deadline)
 {
-    const Request request{m_scheduler.txFrame[3], m_transfer.runStart, m_transfer.runEnd, deadline};
+    const Request request{m_scheduler.txFrame[CodeByte], m_transfer.runStart, m_transfer.runEnd, deadline};
     const QByteArray text = m_scheduler.send(n, request);
     if (m_connection.ipMode) {
         if (m_ip) {
@@ -119,29 +197,29 @@
         m_scheduler.frameError = false;
         m_scheduler.outstanding.reset();
         switch (code) {
-        case 0:
+        case Request::ReadMemory:
             takeMemoryAnswer(m_rxCount);
             if (m_console)
                 m_console->showSections();
             break;
-        case 1:
+        case Request::WriteMemory:
             takeWriteAnswer(m_rxCount);
             if (m_console)
                 m_console->showSections();
             break;
-        case 2:
-        case 12:
-            m_status.faultView = code == 12;
+        case Request::Status:
+        case Request::FaultStatus:
+            m_status.faultView = code == Request::FaultStatus;
             storeStatus(m_rxCount);
             break;
-        case 6:
+        case Request::ShortEvents:
             // The console is shown the events once they are stored.
             storeShortEvents(m_rxCount);
             break;
-        case 10:
+        case Request::ReadClock:
             panelClock(m_rxCount);
             break;
-        case 13:
+        case Request::DatedEvents:
             storeDatedEvents(m_rxCount);
             break;
         // A code that fits the request but has no handler still counts as a bad frame.
@@ -175,12 +253,8 @@
 void PanelLink::panelClock(int count)
 {
     Q_UNUSED(count);
-    const int minute = m_rxFrame[1], hour = m_rxFrame[2], day = m_rxFrame[3], month = m_rxFrame[4], year = m_rxFrame[5];
-    // Two-digit years: the panel is set from the station's year mod 100.
-    const QDate date(2000 + year, month, day);
-    const QTime time(hour, minute);
-    const QDateTime panel(date, time);
-    if (year > 99 || !date.isValid() || !time.isValid() || !panel.isValid()) {
+    const QDateTime panel = clockTime(m_rxFrame.data() + 1);
+    if (!panel.isValid()) {
         m_clockKnown = false;
         return;
     }
@@ -247,24 +321,28 @@
         sendEnd();
         return;
     }
+    // A command whose request is the header alone.
+    const auto sendBare = [this](Request::Code code) {
+        header(code);
+        send(HeaderBytes, CommandTicks);
+    };
     switch (m_scheduler.pendingCommand) {
     case CmdArm: {
-        header(3);
+        header(Request::Arm);
         const int mode = m_console ? m_console->armingModeIndex() : 0;
-        m_scheduler.txFrame[4] = qBound(0, mode, 3);
-        send(5, 50);
+        RequestBody body(m_scheduler.txFrame);
+        body.put(qBound(0, mode, 3));
+        send(body.size(), CommandTicks);
         return;
     }
     case CmdDisarm:
-        header(4);
-        send(4, 50);
+        sendBare(Request::Disarm);
         return;
     case CmdEnd:
         sendEnd();
         return;
     case CmdReadClock:
-        header(10);
-        send(4, 50);
+        sendBare(Request::ReadClock);
         return;
     case CmdSetClock:
         sendSetClock();
@@ -273,8 +351,7 @@
         sendPgm();
         return;
     case CmdPanic:
-        header(11);
-        send(4, 50);
+        sendBare(Request::Panic);
         return;
     case CmdFaults:
         // With system flag 13 set, this requests whichever status view is not current (code 12
@@ -326,42 +403,32 @@
 
 void PanelLink::sendStatus(bool faultVariant)
 {
-    header(faultVariant ? 12 : 2);
-    send(4, 50);
+    header(faultVariant ? Request::FaultStatus : Request::Status);
+    send(HeaderBytes, CommandTicks);
 }
 
 void PanelLink::sendEnd()
 {
-    header(5);
+    header(Request::End);
+    RequestBody body(m_scheduler.txFrame);
     // A 1 here asks the panel to call back over IP. The end frame is repeated and the connection
     // ends at once, without waiting for an answer.
-    m_scheduler.txFrame[4] = m_connection.ipCallBack ? 1 : 0;
+    body.put(m_connection.ipCallBack ? 1 : 0);
     // The 4800 baud interface mode repeats it far more often.
     const bool interface = m_com && m_com->settings().startsWith(QLatin1String("48"));
     const int times = interface ? 30 : 3;
     for (int i = 0; i < times; ++i)
-        sendFrame(5, 200);
+        sendFrame(body.size(), EndTicks);
     endConnection();
 }
 
 void PanelLink::sendBypass()
 {
-    header(7);
-    m_scheduler.txFrame[4] = 0;
-    m_scheduler.txFrame[5] = 0;
-    // Sixteen zones are packed into two bytes. States 1 and 3 set the zone's bit and settle to 1;
-    // states 0 and 2 settle to 0. For example, zone 10 in state 3 sets bit 2 of txFrame[5] (value
-    // 4).
-    for (int i = 0; i < 16; ++i) {
-        int& e = m_status.zoneBypass[size_t(i)];
-        if (e == 1 || e == 3) {
-            m_scheduler.txFrame[size_t(4 + i / 8)] |= 1 << (i % 8);
-            e = 1;
-        } else if (e == 0 || e == 2) {
-            e = 0;
-        }
-    }
-    send(6, 50);
+    header(Request::Bypass);
+    RequestBody body(m_scheduler.txFrame);
+    for (const int mask : settleBypasses(m_status.zoneBypass))
+        body.put(mask);
+    send(body.size(), CommandTicks);
 }
 
 void PanelLink::sendPartition()
@@ -369,53 +436,50 @@
     // Values of 4 and above mark a change as pending; only the low two bits go out, so 6 sends
     // partition 2.
     m_status.partition &= 3;
-    header(15);
-    m_scheduler.txFrame[4] = m_status.partition;
-    send(5, 50);
+    header(Request::Partition);
+    RequestBody body(m_scheduler.txFrame);
+    body.put(m_status.partition);
+    send(body.size(), CommandTicks);
 }
 
 void PanelLink::sendSetClock()
 {
-    const QDateTime t = now();
-    header(8);
-    m_scheduler.txFrame[4] = t.time().minute();
-    m_scheduler.txFrame[5] = t.time().hour();
-    m_scheduler.txFrame[6] = t.date().day();
-    m_scheduler.txFrame[7] = t.date().month();
-    // Sent as year mod 100, matching panelClock(), which adds 2000 back.
-    m_scheduler.txFrame[8] = t.date().year() % 100;
-    send(9, 50);
+    header(Request::SetClock);
+    RequestBody body(m_scheduler.txFrame);
+    // The same fields, in the same order, that panelClock() reads back.
+    for (const int field : clockFields(now()))
+        body.put(field);
+    send(body.size(), CommandTicks);
 }
 
 void PanelLink::sendPgm()
 {
-    header(9);
+    header(Request::Pgm);
+    RequestBody body(m_scheduler.txFrame);
     // Toggles one output bit in the current mask: a mask of 0x05 with pgmIndex 2 sends 0x01.
-    m_scheduler.txFrame[4] = (m_status.pgmMask ^ (1 << (m_status.pgmIndex & 7))) & 0xFF;
-    send(5, 50);
+    body.put((m_status.pgmMask ^ (1 << (m_status.pgmIndex & 7))) & 0xFF);
+    send(body.size(), CommandTicks);
 }
 
 void PanelLink::requestMemory(int start, int count)
 {
-    header(0);
-    // The address goes out low byte first: start 300 gives 44 then 1. The count must fit in one
-    // byte.
-    m_scheduler.txFrame[4] = start % 256;
-    m_scheduler.txFrame[5] = start / 256;
-    m_scheduler.txFrame[6] = count;
-    send(7, 70);
+    header(Request::ReadMemory);
+    RequestBody body(m_scheduler.txFrame);
+    // The count must fit in one byte.
+    body.putAddress(start).put(count);
+    send(body.size(), MemoryTicks);
 }
 
 void PanelLink::writeMemory(int start, const QList<int>& data)
 {
-    // At most 16 data bytes per frame; any beyond that are not sent in this frame.
-    const int n = int(qMin<qsizetype>(data.size(), 16));
-    header(1);
-    m_scheduler.txFrame[4] = start % 256;
-    m_scheduler.txFrame[5] = start / 256;
+    // Data beyond MaxWriteBytes is not sent in this frame.
+    const int n = int(qMin<qsizetype>(data.size(), MaxWriteBytes));
+    header(Request::WriteMemory);
+    RequestBody body(m_scheduler.txFrame);
+    body.putAddress(start);
     for (int k = 0; k < n; ++k)
-        m_scheduler.txFrame[size_t(6 + k)] = data.at(k) & 0xFF;
-    send(6 + n, 70);
+        body.put(data.at(k) & 0xFF);
+    send(body.size(), MemoryTicks);
 }
 
 void PanelLink::requestEvents()
@@ -423,8 +487,9 @@
     // Protocol codes below 2 use the short-record request (code 6 with 8); others use the
     // dated-record request (code 13 with 2).
     const bool shortRecords = protocolCode() < 2;
-    header(shortRecords ? 6 : 13);
-    m_scheduler.txFrame[4] = shortRecords ? 8 : 2;
-    send(5, 170);
-}
-
+    header(shortRecords ? Request::ShortEvents : Request::DatedEvents);
+    RequestBody body(m_scheduler.txFrame);
+    body.put(shortRecords ? 8 : 2);
+    send(body.size(), EventTicks);
+}
+
